Some nets get a component that is nowhere near. When a driver finds no partner, it takes its predecessor in index order, which can stand at the far end of another row. A border pin takes the next component to the right even if one on the left is closer, and component 0 if its row is empty. Such nets should get a nearby component instead: the closest in the same row, or else in the closest row that has one. In a design with one component, the driver's net should hold just the driver, not an index that does not exist. No additional random numbers may be drawn.

The generator is meant to connect components the way a good placement leaves them, so a net between two distant corners is noise in the design. Two places in this code choose a member without a random draw, and both choose it by position in the component list rather than by distance. The first is the fallback in addNet() for a net that still holds only its driver. The second is addPin(), which picks the component for a border pin.

The fallback in addNet() pushes driver - 1, or driver + 1 for driver 0. Components are sorted by row and then by site, so driver - 1 is usually the left neighbour. For the first component of a row, however, it is the last component of an earlier row. Suppose driver 5 is first in row 1 at site 2, component 6 is at site 9 in the same row, and component 4 is last in row 0 at site 1080. Today the net becomes 5 and 4 and spans over a thousand sites, although component 6 is seven sites away.

The pin case has two faults. at() returns the first component at or right of the site, so a lower or upper pin never looks at the component on its left unless the site is past the last one. With components at sites 3, 10 and 20, a lower pin at site 11 gets the one at 20, nine sites away, while the one at 10 is one site away. The comment in addPin() claims that at() picks the cell nearest the site, which holds for left and right pins but not for the other two borders.

The second fault is the empty row. at() returns -1 there, and std::max(near, 0) turns that into component 0. Macros can probably cover a whole border row, particularly in a small plan. For a pin above the top row, component 0 then stands in the lowest occupied row, on the opposite side of the design.

All these cases ask the same question: which component is nearest to this row and site? I therefore answer it once in Neighbourhood, with a nearest() method that both places call. I leave at() as it is. The random draws in addNear() use it, and changing its choice would alter the members of ordinary nets for a given seed. nearest() draws nothing from either generator, so the random sequence behind the other nets does not move.

Within a row, at() already does the search, and the nearest component can only be the one it returns or a direct neighbour in the list. Looking at three indices, middle - 1 to middle + 1, is enough. If the site is past every component, at() returns the last one, which is also the nearest. The neighbours may belong to another row, so each candidate's row has to be compared, and the indices are clamped to the range of the list. For the pin at site 11 this compares distances of 1 and 9 and takes the component at 10.

The driver must not find itself, so nearest() takes a component to leave out. That component stands exactly at the site of the search, so at() returns it, and its two neighbours are the remaining candidates. This is why three indices are needed instead of two. For driver 5 above, index 4 fails the row test, index 5 is left out, and index 6 wins. The method's comment has to state that the omitted component stands at that site, because the three-index window depends on it.

If the row has no candidate, the search moves outwards one row at a time, below and above at the same offset, and takes the one closer in sites. at() returns -1 for rows outside the plan, so the loop needs no bounds of its own beyond the number of rows. Ties go to the left component within a row and to the lower row between two rows, which keeps the result deterministic.

I considered a combined distance that weighs rows against sites, since the closest component in the plane may be in the next row. I prefer to put rows first. A pin should stay with its border row whenever that row has a component, and a driver with a partner in its own row should not reach over several rows because a gap happens to be wide. The cost is that a sparse row can still give a long horizontal net, but in the driver's own row the choice is never farther than the left neighbour that is taken today.

A design with a single component needs separate care. Today driver 0 pushes index 1, which does not exist. nearest() returns -1 in that case, and writing -1 into members would be worse than it looks, because a negative member means a pin and -1 is pin 0. The new addNearest() therefore pushes only a valid index and leaves the net with its driver alone. The comment that promises at least two members has to name this exception.

In addPin() the std::max goes away, because nearest() searches every row and fails only if there are no components at all. The number of pins should follow from the number of components, so a pin without any component should not occur. I assert that instead of substituting an index silently. Left and right pins keep their results in a row that has components: site -1 still gives the first one, and a site at the row's length gives the last.

Designs generated again from the same seed will differ in the affected nets, which is the point of the change. Tests can build a small Placement by hand and call connect(). They should pin down that a lower or upper pin joins the closer of two components, that a pin at an empty top row joins a component from the row below it, and that one component yields driver nets with that single member. For the driver fallback, a plan with one row and a windowSites of 0 should leave the local draws nothing but the driver, though I still have to check that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdlib>
 
 #include "kit/engines/gen/random.h"
 
@@ -41,6 +43,8 @@
 }
 
 /// Finds components by where they stand.
+///
+/// at() is for random draws, which may miss; nearest() is for a net that needs a member close by.
 class Neighbourhood {
 public:
     // The lookups below need the cells sorted by row and, within a row, by site, as Placement
@@ -80,7 +84,55 @@
         return static_cast<int32_t>((found == end ? found - 1 : found) - m_cells.begin());
     }
 
+    /// The component nearest to a site in the closest row that has one; -1 if there is none.
+    ///
+    /// @param row     a row of the plan
+    /// @param except  a component that stands at this very site and is left out, or -1
+    int32_t nearest(int32_t row, int32_t site, int32_t except) const
+    {
+        const int32_t rows = static_cast<int32_t>(m_rowBegin.size()) - 1;
+        for (int32_t offset = 0; offset < rows; ++offset) {
+            // Rows outside the plan give -1, like empty ones.
+            const int32_t lower = nearestInRow(row - offset, site, except);
+            const int32_t upper = nearestInRow(row + offset, site, except);
+            const int32_t found = nearer(lower, upper, site);
+            if (found >= 0) {
+                return found;
+            }
+        }
+        return -1;
+    }
+
 private:
+    /// As nearest(), but in this row only.
+    int32_t nearestInRow(int32_t row, int32_t site, int32_t except) const
+    {
+        const int32_t middle = at(row, site);
+        if (middle < 0) {
+            return -1;
+        }
+        // The nearest one is what at() gives or the one before it. If at() gives the one to leave
+        // out, it is the one before or the one after. Both may belong to another row.
+        const int32_t first = std::max(middle - 1, 0);
+        const int32_t last = std::min(middle + 1, static_cast<int32_t>(m_cells.size()) - 1);
+        int32_t best = -1;
+        for (int32_t i = first; i <= last; ++i) {
+            if (i != except && cell(i).row == row) {
+                best = nearer(best, i, site);
+            }
+        }
+        return best;
+    }
+
+    /// The one of two components, -1 for none, that is nearer to a site; `a` if both are as near.
+    int32_t nearer(int32_t a, int32_t b, int32_t site) const
+    {
+        if (a < 0 || b < 0) {
+            return std::max(a, b);
+        }
+        return std::abs(cell(b).site - site) < std::abs(cell(a).site - site) ? b : a;
+    }
+
     const std::vector<Placed>& m_cells;
     std::vector<size_t> m_rowBegin; ///< [rows + 1] first component of a row
 };
@@ -129,10 +181,10 @@
         } else {
             addLocalMembers(driver);
         }
-        // If only the driver is in the net, the component next to it in index order is added, so
-        // every net has at least two members.
+        // If only the driver is in the net, the component nearest to it is added, so every net has
+        // at least two members unless the design has a single component.
         if (m_netlist.members.size() == m_netlist.netBegin.back() + 1) { // nothing near by
-            m_netlist.members.push_back(driver > 0 ? driver - 1 : driver + 1);
+            addNearest(driver);
         }
     }
 
@@ -179,6 +231,16 @@
     }
 
     int32_t withSign(int32_t value) { return m_random.below(2) == 0 ? value : -value; }
+
+    /// Adds the component nearest to the driver to the last net, if there is another one.
+    void addNearest(int32_t driver)
+    {
+        const Placed& from = m_near.cell(driver);
+        const int32_t other = m_near.nearest(from.row, from.site, driver);
+        if (other >= 0) { // as a member, -1 would be pin 0
+            m_netlist.members.push_back(other);
+        }
+    }
 
     /// Adds a component to the last net unless it is in it.
     void addNear(const Placed& from, int32_t rowOffset, int32_t siteOffset)
@@ -215,15 +277,16 @@
     void addPin(const BorderPin& pin)
     {
         // The clamp moves the -1 and rows of the lower and upper pins onto the first and last row.
-        // at() then picks the cell nearest the site: for a left pin that is the first cell of the
-        // row, and for a right pin the last.
+        // nearest() then picks the cell nearest the site: for a left pin that is the first cell of
+        // the row, and for a right pin the last. If the row is empty, the closest row that has
+        // cells takes its place.
         const int32_t row = std::clamp(pin.row, 0, m_plan.rows - 1);
-        const int32_t near = m_near.at(row, pin.site);
+        const int32_t near = m_near.nearest(row, pin.site, -1);
+        assert(near >= 0); // without components there are no pins
         // A pin is written into members as -1 - its index, so pin 0 is -1 and pin 3 is -4. It is
         // the net's first member and the component follows it.
         beginNet(-1 - static_cast<int32_t>(m_netlist.pins.size()));
-        // An empty row gives -1 from at(); component 0 takes its place.
-        m_netlist.members.push_back(std::max(near, 0));
+        m_netlist.members.push_back(near);
         m_netlist.pins.push_back(pin);
     }
 
